The WOW64 comparison in the service join tests sets up its own simulated host, refresh pass and resolved services by hand, although the test fixture already carries that setup. It also expects facts as bare enum numbers such as "3:", which say little when the check fails. The setup should exist once, and the expected facts should name the file and the kind in words, with no check lost.

JoinOnSixtyFourBitWindows does a complete setup of its own. It constructs a SimHost, sets the modules, adds the files one by one, prepares and refreshes a CheckBoxInventory, and resolves every service's imagePath against the system folders. The ServiceJoinTest fixture holds the same three things, a host, an inventory and a list of services, and its helpers probably go through the same steps. If the way a refresh pass is started or a path is resolved changes, both copies have to follow. If one is missed, the WOW64 test quietly checks something other than what the fixture's tests check.

The function cannot simply use the fixture. ServiceJoinTest derives from ::testing::Test, which is abstract until TEST_F supplies a body, and IsTheX64BuildsJoin needs two separate setups, one with RunUnderWow64 and one without. So I move the fixture's state and helpers into a plain struct, JoinSetup, and let ServiceJoinTest inherit it as protected. The TEST_F bodies then keep using host, Refresh and the other members by their bare names. Turning the function into a TEST_F would not help, because a fixture holds one host per test, and the comparison needs the outcomes of both builds.

The order of the steps matters in one place. RunUnderWow64 sets the pointer size to 4, and SetModules lays out the module buffer for the pointer size in force at that moment. The call therefore has to stay ahead of Refresh, as it now stands ahead of SetModules. The two hosts also must not overlap, since a SimHost installs itself while it lives. Each JoinSetup is local to one call of the function, so the first host is gone before the second is constructed.

The facts change their form. Today the function writes the kind with std::to_string, so the gpu.sys row reads "0:gpu" and the hal.dll row reads "3:". A reader has to count the enumerators of CServiceFact::Kind to learn that 3 is the boot image. With the shared Facts helper the same rows read "gpu.sys service:gpu" and "hal.dll boot image:". The expectation becomes slightly stricter, because each entry now also pins the row's file name, and the comparison of x64.facts with x86.facts covers that name too. The rows keep their order: gpu.sys, hal.dll, native.sys, ntoskrnl.exe.

I leave the loop over ServicesNotLoaded in the function instead of using the NotLoaded helper, whose result is a list of names. The test expects the resolved path as well, "old32 C:\windows\SysWOW64\drivers\old32.sys", and that path is what shows that the services are resolved as text under both builds. Dropping it would weaken the check. The rows' paths are likewise still collected and compared between the two builds. No new case is needed, since the existing tests exercise the shared setup from both sides.

@@ -25,8 +25,9 @@
     return service;
 }
 
-class ServiceJoinTest : public ::testing::Test {
-protected:
+// A simulated host, the inventory of a refresh pass on it and the services registered there. Apart from the
+// fixture, so that one test can set up several, one after the other.
+struct JoinSetup {
     SimHost host;
     std::unique_ptr<CheckBoxInventory> inventory;
     std::vector<CDriverService> services;
@@ -70,6 +71,8 @@
         return names;
     }
 };
+
+class ServiceJoinTest : public ::testing::Test, protected JoinSetup {};
 
 TEST_F(ServiceJoinTest, EachLoadedModuleGetsItsServiceOrAFlag) {
     Refresh({"\\SystemRoot\\system32\\ntoskrnl.exe", "\\SystemRoot\\system32\\hal.dll",
@@ -159,36 +162,27 @@
 };
 
 JoinOutcome JoinOnSixtyFourBitWindows(bool wow64) {
-    SimHost host;
-    if (wow64) host.RunUnderWow64();
-    host.SetModules({"\\SystemRoot\\system32\\ntoskrnl.exe", "\\SystemRoot\\system32\\hal.dll",
+    JoinSetup windows;
+    if (wow64) windows.host.RunUnderWow64();
+    windows.Refresh({"\\SystemRoot\\system32\\ntoskrnl.exe", "\\SystemRoot\\system32\\hal.dll",
                      "\\SystemRoot\\System32\\drivers\\native.sys",
-                     "\\SystemRoot\\System32\\DriverStore\\FileRepository\\gpu.inf_amd64_1\\gpu.sys"});
-    // Native files in system32 only; the 32-bit driver in SysWOW64 has no native twin.
-    for (const char* file : {"C:\\WINDOWS\\system32\\ntoskrnl.exe", "C:\\WINDOWS\\system32\\hal.dll",
-                             "C:\\WINDOWS\\system32\\drivers\\native.sys",
-                             "C:\\WINDOWS\\system32\\DriverStore\\FileRepository\\gpu.inf_amd64_1\\gpu.sys",
-                             "C:\\WINDOWS\\SysWOW64\\drivers\\old32.sys"})
-        host.AddFile(file);
-    CheckBoxInventory inventory;
-    inventory.PrepareSystemLocations();
-    inventory.RefreshList();
-    const CSystemFolders folders = SystemFoldersOf(inventory);
-    std::vector<CDriverService> services = {
+                     "\\SystemRoot\\System32\\DriverStore\\FileRepository\\gpu.inf_amd64_1\\gpu.sys"},
+                    // Native files in system32 only; the 32-bit driver in SysWOW64 has no native twin.
+                    {"C:\\WINDOWS\\system32\\ntoskrnl.exe", "C:\\WINDOWS\\system32\\hal.dll",
+                     "C:\\WINDOWS\\system32\\drivers\\native.sys",
+                     "C:\\WINDOWS\\system32\\DriverStore\\FileRepository\\gpu.inf_amd64_1\\gpu.sys",
+                     "C:\\WINDOWS\\SysWOW64\\drivers\\old32.sys"});
+    windows.Register({
         Service("native", "System32\\drivers\\native.sys", SERVICE_RUNNING),
         Service("gpu", "\\SystemRoot\\System32\\DriverStore\\FileRepository\\gpu.inf_amd64_1\\gpu.sys"),
-        Service("old32", "SysWOW64\\drivers\\old32.sys")};
-    for (CDriverService& s : services)
-        s.resolvedPath = ResolveImagePath(s.imagePath, s.name, folders);
+        Service("old32", "SysWOW64\\drivers\\old32.sys")});
 
     JoinOutcome outcome;
-    const CServiceTable table = JoinServices(inventory.m_rows, services, folders);
-    for (const CInventoryRow& row : inventory.m_rows) {
-        const CServiceFact* fact = table.Of(row);
+    outcome.facts = windows.Facts(windows.Join());
+    for (const CInventoryRow& row : windows.inventory->m_rows)
         outcome.paths.push_back(row.path.str());
-        outcome.facts.push_back(fact ? std::to_string(fact->kind) + ":" + fact->service.name.str() : "-");
-    }
-    for (const CDriverService* s : ServicesNotLoaded(inventory.m_rows, services, folders))
+    for (const CDriverService* s :
+         ServicesNotLoaded(windows.inventory->m_rows, windows.services, SystemFoldersOf(*windows.inventory)))
         outcome.notLoaded.push_back(s->name.str() + " " + s->resolvedPath.str());
     return outcome;
 }
@@ -197,7 +191,9 @@
 // its join is the x64 build's, although the file system shows it SysWOW64 in place of system32.
 TEST(ServiceJoinWow64, IsTheX64BuildsJoin) {
     const JoinOutcome x64 = JoinOnSixtyFourBitWindows(false), x86 = JoinOnSixtyFourBitWindows(true);
-    EXPECT_EQ((std::vector<std::string>{"0:gpu", "3:", "0:native", "3:"}), x64.facts);
+    EXPECT_EQ((std::vector<std::string>{"gpu.sys service:gpu", "hal.dll boot image:", "native.sys service:native",
+                                        "ntoskrnl.exe boot image:"}),
+              x64.facts);
     EXPECT_EQ((std::vector<std::string>{"old32 C:\\windows\\SysWOW64\\drivers\\old32.sys"}), x64.notLoaded);
     EXPECT_EQ(x64.paths, x86.paths);
     EXPECT_EQ(x64.facts, x86.facts);
